The dispatch tests accept a report whose class and message sit on different lines, and the repeating timer test passes even if just one of its three failures is reported. They should demand one line per failure, holding both.

Timer ticks that come from the event loop should also be covered for exceptions and for handler replacement. Add cases for a handler that closes its own window and then throws, for several failing callbacks in a row, for a program exception that supplies its own class name, and for timers switched off, restarted or closed with their window.

These tests guard the boundary between the event loop and the handlers: an exception that leaves a handler is reported and the loop carries on. The framework's contract, as the exceptions header states it, is a report on stderr in one line with the class and the message. The present checks are weaker than that contract, because they search the whole captured text for the class name and then, separately, for the message.

A concrete input shows the gap. Suppose the captured text is "NilObjectException", a newline, then "probe handler failed". Both `report.find` calls in the handler table succeed, so the test passes although no line carries both parts. If I count the lines that hold the class and the message together, the same text gives 0, and a comparison with 1 fails. A proper single line gives 1 and passes.

The repeating timer test has the same weakness in a worse form. Its handler throws on each tick and `*ticks` must be 3, but the report only has to contain "tick failed" somewhere. If the framework reported the first failure and swallowed the other two, the present check would still pass. Counting gives 1 for that text, while the expected value is 3, so the loss becomes visible. I also ask for `NilObjectException` there, which the present check leaves out.

I therefore want one small helper, `ReportsOf`, that splits the report into lines and counts those that contain both strings. I compare with an exact count instead of "at least one", because one trigger runs one handler once, and a duplicate report would be a defect as well. I don't compare the number of lines in the whole capture, since the toolkit may write a line of its own to stderr, and that is not what these tests are about.

The second gap is how timers are driven in the tables. `TimerFire` calls `Fire()` directly from the test body, so the event loop isn't underneath the handler. A real tick is started by the loop, and an exception escaping there would have a different caller above it. The throwing timer test does run real ticks, but the handler replacement table has no such row.

A second helper, `TickOnce`, covers this. It turns the timer off, sets a period of 1 ms, turns it on in mode 1 and runs `RunClockTicks(5, 3)`. The testing header promises that a timer of the same or a shorter period has come due by the time that clock ends, so I need no sleep and no guess about machine load. Turning the timer off first matters when the helper is used twice on one timer, because I don't want to rely on what `SetMode(1)` does to a timer that has already ticked in mode 1.

`TickOnce` must not touch the timer after the loop has run. In the closing cases the handler closes the window that owns the timer, and the window object goes at the next turn of the loop, so the reference is dangling by the time `RunClockTicks` returns. That is why the reset to mode 0 stands at the start of the helper and not at its end, and I say so in its comment.

Closing is the largest addition. The window header says that a handler may close its own window, because the object outlives the handler until the next turn. A handler that closes the window and then throws puts both promises together: the framework has to report the exception while the window is already out of its lists. `ThrowingProbe::failure` is what the probe's failing handlers call, so I can set it to close the window, record that the window is no longer open, use a captured string and then throw. I reuse `ThrowCase` for the rows, since a name and a trigger are all they need.

After the trigger I avoid the window pointer altogether, because a trigger that runs the loop may already have destroyed the window. `GetImplicitWindow` must return a null pointer straight away, and `WindowsHeld()` must come down to 0. I test that count before calling `RunEventsUntil`, since that function waits for events, and in the loop-driven timer row there may be nothing left to wait for. Finally I open a fresh probe and click "Count", which shows that the class can be used again after its window failed in that way.

The callback test that ends with `fw::Quit()` has one failure in front of one healthy callback. I add a test with two different failures, followed by a callback that sets a flag. For the messages "first callback failed" and "second callback failed" the two counts must each be 1, and the flag must be set. This catches a boundary that handles the first exception of a turn and drops what is queued behind it, including a second report.

For class names, the table has the framework's two exceptions and two from the standard library. `RuntimeException` has a virtual `ClassName`, documented as the name the report uses, and nothing in the table derives a further class from it. I add `ProbeException`, which overrides that function, with the usual message "went wrong". I don't add more standard exceptions, as they would probably only repeat the path that `std::runtime_error` and `std::out_of_range` already take.

The remaining timer cases concern switching while the loop runs. A repeating timer that sets its own mode to 0 on its second tick must stay at 2 ticks through a clock of ten, and must still say that its mode is 0. A timer switched off by another timer's handler must keep the count it had at that moment, and that count must be above 0, or the test would prove nothing. In mode 1 a timer must tick once for each time it is turned on, so three rounds of `TickOnce` give 1, 2 and 3.

The last timer case closes the window from the timer's own repeating tick. The existing test closes the window from the test body, between two runs of the loop, whereas here the close happens inside the dispatch of the timer being stopped. The expected count is 1, because a second tick would mean that the timer outlived its window. In the tests that install their own handler on the timer under test I start the probe with mode 0 and turn the timer on after installing the handler, so that no early tick can disturb the counts.

I considered covering exceptions from `SetValue(true)` on a radio button and from a canvas's paint handler too. Whether those come back to the caller or are reported on the spot still has to be checked, so I leave them out of the expectations. The new checks rest on what the framework's headers promise and on the ordering that the existing timer and callback tests already use. The opening comment should mention the closing handlers and the one-line report, and splitting the text into lines needs `<sstream>`.

@@ -1,9 +1,10 @@
 // The boundary between the event loop and the program's handlers: an
-// exception is reported with its class and message and the loop goes on;
-// and timers, which tick through the same boundary while their window
-// lives.
+// exception is reported on one line with its class and message and the
+// loop goes on; a handler may replace itself or close its own window; and
+// timers tick through the same boundary while their window lives.
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using fw::ControlClass;
 using probe::Probe;
+
+// How many lines of the captured text report an exception: a report is one
+// line that holds both the class and the message.
+int ReportsOf(const std::string& text, const std::string& className,
+              const std::string& message) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(className) != std::string::npos && line.find(message) != std::string::npos)
+      ++count;
+  return count;
+}
+
+// Lets the event loop, and not the test, run one tick of the timer. The
+// tick may close the timer's window, so the timer is not touched after it.
+void TickOnce(fw::Timer& timer) {
+  timer.SetMode(0);
+  timer.SetPeriod(1);
+  timer.SetMode(1);
+  EXPECT_TRUE(fw::testing::RunClockTicks(5, 3));
+}
 
 // Every handler of this probe throws what `failure` makes; the button
 // "Count" keeps working.
@@ -88,8 +110,7 @@
   GetParam().trigger(*w);
   fw::testing::ProcessEvents();
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("NilObjectException"), std::string::npos) << report;
-  EXPECT_NE(report.find("probe handler failed"), std::string::npos) << report;
+  EXPECT_EQ(ReportsOf(report, "NilObjectException", "probe handler failed"), 1) << report;
   // Nothing was left half-done: the window takes the next click.
   EXPECT_TRUE(w->IsOpen());
   fw::testing::Click(w->Get<fw::Control>("Count"));
@@ -103,6 +124,7 @@
         ThrowCase{"PushButtonPressedWithMouse", [](ThrowingProbe& w) { fw::testing::PressMouse(w, 30, 20); }},
         ThrowCase{"RadioClick", [](ThrowingProbe& w) { fw::testing::Click(w.Get<fw::Control>("Radio")); }},
         ThrowCase{"TimerFire", [](ThrowingProbe& w) { w.Get<fw::Timer>("Tick").Fire(); }},
+        ThrowCase{"TimerTick", [](ThrowingProbe& w) { TickOnce(w.Get<fw::Timer>("Tick")); }},
         ThrowCase{"MenuHandler", [](ThrowingProbe& w) { fw::testing::ChooseMenuItem(w, "FileFail"); }},
         ThrowCase{"MenuShortcut", [](ThrowingProbe& w) { fw::testing::PressShortcut(w, "Cmd+F"); }},
         ThrowCase{"MouseDown", [](ThrowingProbe& w) { fw::testing::PressMouse(w, 200, 120); }},
@@ -111,6 +133,13 @@
                   }}),
     probe::RowName());
 
+// An exception of the program's own, which says itself what it is called.
+class ProbeException : public fw::RuntimeException {
+ public:
+  using RuntimeException::RuntimeException;
+  const char* ClassName() const noexcept override { return "ProbeException"; }
+};
+
 struct ClassCase {
   const char* name;
   std::function<void()> failure;
@@ -127,8 +156,7 @@
   ::testing::internal::CaptureStderr();
   fw::testing::Click(w->Get<fw::Control>("Fail"));
   const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find(GetParam().reported), std::string::npos) << report;
-  EXPECT_NE(report.find("went wrong"), std::string::npos) << report;
+  EXPECT_EQ(ReportsOf(report, GetParam().reported, "went wrong"), 1) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +164,7 @@
     ::testing::Values(
         ClassCase{"NilObject", [] { throw fw::NilObjectException("went wrong"); }, "NilObjectException"},
         ClassCase{"Runtime", [] { throw fw::RuntimeException("went wrong"); }, "RuntimeException"},
+        ClassCase{"Derived", [] { throw ProbeException("went wrong"); }, "ProbeException"},
         ClassCase{"StdRuntimeError", [] { throw std::runtime_error("went wrong"); }, "std::runtime_error"},
         ClassCase{"StdOutOfRange", [] { throw std::out_of_range("went wrong"); }, "std::out_of_range"}),
     probe::RowName());
@@ -147,8 +176,71 @@
   const bool quitByItself = probe::RunUntilQuit(*w);
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(quitByItself);
-  EXPECT_NE(report.find("NilObjectException"), std::string::npos) << report;
-}
+  EXPECT_EQ(ReportsOf(report, "NilObjectException", "probe handler failed"), 1) << report;
+}
+
+// Callbacks that throw one after the other get a report each, and what is
+// queued behind them still runs.
+TEST_F(ThrowingTest, ThrowingCallbacksAreReportedOneByOne) {
+  auto ran = std::make_shared<bool>(false);
+  ::testing::internal::CaptureStderr();
+  fw::testing::CallSoon([] { throw fw::NilObjectException("first callback failed"); });
+  fw::testing::CallSoon([] { throw fw::RuntimeException("second callback failed"); });
+  fw::testing::CallSoon([ran] { *ran = true; });
+  const bool reached = fw::testing::RunEventsUntil([ran] { return *ran; });
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(ReportsOf(report, "NilObjectException", "first callback failed"), 1) << report;
+  EXPECT_EQ(ReportsOf(report, "RuntimeException", "second callback failed"), 1) << report;
+}
+
+// --- handlers that close their window ------------------------------------------
+
+// A handler may close its own window and go on using what it captured; what
+// it throws after that is reported like any other exception.
+class HandlerClosing : public ThrowingTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(HandlerClosing, RunsToItsEndAndItsExceptionIsReported) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  const std::string said(64, 'a');  // long enough to live on the heap
+  ThrowingProbe::failure = [w = w, log, said] {
+    w->Close();
+    log->push_back(w->IsOpen() ? "open" : "closed");
+    log->push_back(said);
+    throw fw::NilObjectException("failed after closing");
+  };
+  ::testing::internal::CaptureStderr();
+  GetParam().trigger(*w);
+  // The trigger may have turned the loop: the window is not touched again.
+  EXPECT_EQ(fw::GetImplicitWindow(ThrowingProbe::kFullClassName), nullptr);
+  const auto gone = [] { return fw::testing::WindowsHeld() == 0; };
+  const bool released = gone() || fw::testing::RunEventsUntil(gone);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(*log, (std::vector<std::string>{"closed", said}));
+  EXPECT_EQ(ReportsOf(report, "NilObjectException", "failed after closing"), 1) << report;
+
+  // The class opens anew, and the new window takes a click.
+  auto* next = fw::ImplicitInstance<ThrowingProbe>();
+  fw::testing::ProcessEvents();
+  fw::testing::Click(next->Get<fw::Control>("Count"));
+  EXPECT_EQ(next->counted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandlerClosing,
+    ::testing::Values(
+        ThrowCase{"PushButton",
+                  [](ThrowingProbe& w) { fw::testing::Click(w.Get<fw::Control>("Fail")); }},
+        ThrowCase{"RadioButton",
+                  [](ThrowingProbe& w) { fw::testing::Click(w.Get<fw::Control>("Radio")); }},
+        ThrowCase{"FiredTimer",
+                  [](ThrowingProbe& w) { w.Get<fw::Timer>("Tick").Fire(); }},
+        ThrowCase{"TickingTimer",
+                  [](ThrowingProbe& w) { TickOnce(w.Get<fw::Timer>("Tick")); }},
+        ThrowCase{"MenuItem",
+                  [](ThrowingProbe& w) { fw::testing::ChooseMenuItem(w, "FileFail"); }}),
+    probe::RowName());
 
 // --- handlers that replace themselves ----------------------------------------
 
@@ -210,6 +302,7 @@
         RebindCase{"RadioSetValue", "Radio",
                    [](RebindProbe& w) { w.Get<fw::RadioButton>("Radio").SetValue(true); }},
         RebindCase{"TimerFire", "Tick", [](RebindProbe& w) { w.Get<fw::Timer>("Tick").Fire(); }},
+        RebindCase{"TimerTick", "Tick", [](RebindProbe& w) { TickOnce(w.Get<fw::Timer>("Tick")); }},
         RebindCase{"CanvasRefresh", "Canvas",
                    [](RebindProbe& w) { w.Get<fw::Canvas>("Canvas").Refresh(true); }}),
     probe::RowName());
@@ -283,10 +376,65 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(quitByItself);
   EXPECT_EQ(*ticks, 3);
-  EXPECT_NE(report.find("tick failed"), std::string::npos);
+  EXPECT_EQ(ReportsOf(report, "NilObjectException", "tick failed"), 3) << report;
 }
 
 class TimerTest : public probe::FrameworkTest {};
+
+TEST_F(TimerTest, StopsWhenItsOwnHandlerTurnsItOff) {
+  TimerProbe::mode = 0;
+  TimerProbe* w = fw::ImplicitInstance<TimerProbe>();
+  fw::Timer& timer = w->Get<fw::Timer>("T");
+  timer.InstallHandler(fw::kActionEvent, [&timer, ticks = w->ticks] {
+    if (++*ticks == 2) timer.SetMode(0);
+  });
+  timer.SetMode(2);
+  ASSERT_TRUE(fw::testing::RunClockTicks(5, 10));
+  EXPECT_EQ(*w->ticks, 2);
+  EXPECT_EQ(timer.Mode(), 0);
+}
+
+TEST_F(TimerTest, StopsWhenAnotherTimersHandlerTurnsItOff) {
+  TimerProbe::mode = 2;
+  TimerProbe* w = fw::ImplicitInstance<TimerProbe>();
+  fw::Timer& timer = w->Get<fw::Timer>("T");
+  auto atStop = std::make_shared<int>(0);
+  w->StartClock(5, [&timer, ticks = w->ticks, atStop](int clockTicks) {
+    if (clockTicks == 3) {
+      timer.SetMode(0);
+      *atStop = *ticks;
+    }
+    return clockTicks >= 12;
+  });
+  ASSERT_TRUE(probe::RunUntilQuit(*w));
+  EXPECT_GT(*atStop, 0);
+  EXPECT_EQ(*w->ticks, *atStop);
+}
+
+TEST_F(TimerTest, OnceTicksOnceEachTimeItIsTurnedOn) {
+  TimerProbe::mode = 0;
+  TimerProbe* w = fw::ImplicitInstance<TimerProbe>();
+  for (int round = 1; round <= 3; ++round) {
+    TickOnce(w->Get<fw::Timer>("T"));
+    EXPECT_EQ(*w->ticks, round);
+  }
+}
+
+// The tick that closes the window is the timer's last, though it repeats.
+TEST_F(TimerTest, TicksNoMoreAfterClosingItsWindow) {
+  TimerProbe::mode = 0;
+  TimerProbe* w = fw::ImplicitInstance<TimerProbe>();
+  std::shared_ptr<int> ticks = w->ticks;
+  fw::Timer& timer = w->Get<fw::Timer>("T");
+  timer.InstallHandler(fw::kActionEvent, [w, ticks] {
+    ++*ticks;
+    w->Close();
+  });
+  timer.SetMode(2);
+  ASSERT_TRUE(fw::testing::RunClockTicks(5, 10));
+  EXPECT_EQ(*ticks, 1);
+  EXPECT_EQ(fw::testing::WindowsHeld(), 0);
+}
 
 TEST_F(TimerTest, StopsWithItsWindow) {
   TimerProbe::mode = 2;
